The test for recording with Live off is meant to prove that the headphones stay silent, but it looks at their output after the recording has stopped the path. An audible microphone would go unnoticed. The test should fail when the headphones play sound during that recording.

The mute check in this test comes last. It loops over `hw->rendered(phones)` and expects zero energy in each channel. By then the second `toggleRecording()` has run, and the test itself expects `liveOutEngine()` to be null because the path stops again. `SimulatedHardware::rendered` answers with what the started output units on a device have rendered so far. With the path stopped, no such unit should be left on the headphones, so the loop most likely has nothing to visit and the expectation passes without examining a sample.

Suppose a fault in the engine sends the spoken 1.5 s to the headphones at full level. Under the present lines `rendered(phones)` is read after the stop and gives no channels, so the loop body runs zero times and the test passes. If the output is read right after `speak(engine, said)`, the same fault gives channels with non-zero samples, their energy is above 0.0, and the test fails. With a correctly muted path the channels hold only zeros, the energy is exactly 0.0, and the test passes.

Moving the read is not quite enough, because an empty result would still pass as silence. I therefore also expect at least one channel, and samples in each channel, before the energy counts as evidence. I use `EXPECT` and not `ASSERT` for these checks, so a failure doesn't leave the test before `QFile::remove(url)` cleans up the recording. I don't pin the exact number of rendered frames, since the muting doesn't depend on it.

Another way would be to have the simulated hardware keep the output of units that are gone. That would change what `rendered` means for other tests, whereas the mistake here is only the moment of reading. The late loop has no purpose once the output is read in time, so the check moves and isn't duplicated. The checks on the recorded file stay where they are, because they need the finished clip.

@@ -155,6 +155,16 @@
 
     const auto said = speech(1.5);
     speak(engine, said);
+    // Read while the path still runs: only started units answer with what they rendered, so after
+    // the recording has stopped the path there would be no output left to check.
+    const auto out = hw->rendered(phones);
+    EXPECT_FALSE(out.empty()) << "the headphones are driven during the recording";
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A channel without samples has no energy either, so it must not pass as a muted one.
+        EXPECT_FALSE(out[i].empty());
+        EXPECT_EQ(energy(out[i]), 0.0) << "muted while Live is off";
+    }
     engine.toggleRecording();
     EXPECT_FALSE(engine.isRecording());
     EXPECT_FALSE(engine.liveOutEngine()) << "the path stops again";
@@ -177,7 +187,6 @@
     // copied to each, and that the shifting voice set above didn't reach the file.
     EXPECT_GT(clipfiles::correlation(said, recorded[0], 4800, std::size_t(48000 * 1.2)), 0.9);
     EXPECT_GT(clipfiles::correlation(said, recorded[1], 4800, std::size_t(48000 * 1.2)), 0.9);
-    for (const auto& channel : hw->rendered(phones)) EXPECT_EQ(energy(channel), 0.0) << "muted while Live is off";
     // Recordings are made in the system's temporary folder and not in `dir`, so they don't vanish
     // with the fixture.
     QFile::remove(url);
